When `md4_update` gets a large buffer, the whole blocks already arrive as one run, but the MD4 compression accepts only a single block, so the chaining state is loaded from and stored to the context again for every 64 bytes. The compression should process a run of consecutive blocks as one operation and touch the context's state once per run. Its body also repeats the same argument rotation and shift amounts in 48 handwritten steps, where a slip is hard to spot. Each round's pattern should be stated once. Digests and the public functions must stay exactly as they are.

The starting point is the callback that `md4_update` passes to `digest_block_feed`. That helper hands over all whole blocks of the caller's buffer in one call, with a pointer and a `count`. The callback then splits the run again: it loops over `n` and calls `compress(ctx->state, blocks + 64 * n)` for each block. The information that the blocks are consecutive is lost at the point where it could be used.

Inside `compress`, each call begins by copying `state[0]` to `state[3]` into the locals `a`, `b`, `c` and `d`, and ends by adding those locals back into `state`. For one block this is the natural shape. For a run, the four words written at the end of one block are the same four words read at the start of the next. Because `block` is a byte pointer, the compiler has to allow for it overlapping `state`, so it probably cannot drop the intermediate stores by itself.

A concrete input shows the difference. If `md4_update` gets 200 bytes and nothing is pending, `digest_block_feed` calls the callback once with a `count` of 3 and leaves 8 bytes in `ctx->block`. Today that one callback makes three `compress` calls, so the four chaining words are loaded three times and stored three times. In the new form it makes one call with a `count` of 3, which loads the words once, runs three blocks on the locals, and stores the words once.

The pending case behaves as it should as well. With 6 bytes waiting, the same 200 bytes first contribute 58 bytes to complete the buffered block, which goes to the callback with a `count` of 1. The remaining 142 bytes contain two whole blocks, which arrive with a `count` of 2, and 14 bytes wait. The new form therefore loads and stores the state twice, where the present one does it three times. The buffered block and the caller's buffer are different memory, so they cannot be joined into a single run, and I do not try.

I do not want to overstate the gain. The 48 steps dominate the cost of a block, and four loads and four stores are small beside them. The reason to do it is mainly that the interface of `compress` should match what its caller already has. The part and file hashing code feeds `md4_update` from read buffers, so runs of many blocks are probably the usual case there.

The second matter is the body. Each step is written out with its own argument order, message word and shift. The rotation `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a` appears twelve times, and each round's four shifts appear four times. A swapped argument in one of those 48 calls would compile without complaint and silently give a wrong digest. Since the function has to be reshaped for runs anyway, this is the right moment to state each pattern once.

After four steps every variable has been updated once and the argument order is back at `a, b, c, d`. Four steps are therefore the natural unit. I introduce one inline helper per round, `md4_group1`, `md4_group2` and `md4_group3`, which takes the four variables by reference and four message words by value. The shifts 3, 7, 11, 19 then stand only in the first helper, 3, 5, 9, 13 only in the second, and 3, 9, 11, 15 only in the third. The single-step functions keep their names and formulas.

I considered a loop over the word index inside each round. Rounds 1 and 2 would suit it, but round 3 starts its groups at words 0, 2, 1 and 3, so it would need an index table or a special case. A loop would also leave the unrolling to the compiler. With explicit group calls the steps remain unrolled in the source, and the message word order can be read directly in twelve calls. For example, the first group of round 3 takes `x[0], x[8], x[4], x[12]`, which are the same words as its first four steps today, in the same order.

For the run itself, I split the work in two. `compress_block` handles one block and takes the chaining words as references. `compress` loads them into locals, calls `compress_block` for each of the `count` blocks, and writes the locals back. I prefer this to putting a block loop around the whole existing body, because the message word loading and the three rounds stay at one nesting level. As `compress_block` is inline and has a single call site, I expect the references to disappear and the words to live in registers.

One detail needs care in `compress_block`. The current code can add the working variables to `state` because `state` still holds the old values at that point. When the working variables are themselves the chaining words, the old values must be saved before the first step. I keep them in `old_a` to `old_d` and add them at the end. In `compress` the final writes must then be plain assignments, since adding there would count the input state twice.

The offset `64 * n` stays in `u32` arithmetic, as in the present callback. The length given to `md4_update` is a `u32`, so a run has fewer than 2^26 blocks and the largest offset remains below 2^32. A `count` of 0 would leave the state as it was, which is also what the present callback's loop does. `digest_block_feed` does not make such a call anyway, because it checks `whole != 0` first.

`md4_process` is the other user of `compress`. It is declared in the header for a single 64-byte block, so it simply passes a `count` of 1 and behaves as before. It still does not touch the byte count or `ctx->block`. The forward declaration near the top changes together with the definition. No public signature changes, so the callers that use initialize, update, finish and `md4_digest` are unaffected.

The comment about rotating arguments has to move. It explains why the order of the step calls matters, and that now applies inside the group helpers, so it belongs above the first of them, with a remark that the names are back in place after four steps. The comments about the word order of rounds 2 and 3 remain true where they are. Each group in round 2 is now exactly one column of the table that its comment describes. The note about adding the old chaining words back also still holds.

A test should pin that the split into runs does not influence the digest. Hashing a message of several blocks in one `md4_update` should give the same result as feeding it one byte at a time, where every block arrives with a `count` of 1. Lengths of 64, 128 and 200 bytes, plus a start with 6 pending bytes, cover the boundaries. Known digests must be checked too, because a wrong shift or word in a group helper would affect both ways of feeding equally. The existing digest tests already exercise these functions and must pass without modification.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void compress(u32 state[4], const u8* block);
+// Hashes count consecutive 64-byte blocks into the chaining words.
+void compress(u32 state[4], const u8* blocks, u32 count);
 
 }  // namespace
 
@@ -31,7 +32,7 @@
     // which is below 0x20, so the high word takes the carry.
     if (ctx->bytes_low < len) ctx->bytes_high++;
     digest_block_feed(ctx->block, pending, data, len, [ctx](const u8* blocks, u32 count) {
-        for (u32 n = 0; n < count; ++n) compress(ctx->state, blocks + 64 * n);
+        compress(ctx->state, blocks, count);
     });
 }
 
@@ -52,7 +53,7 @@
 // Goes past both the byte count and ctx->block, so a later md4_finish would not include this block
 // in the length.
 void md4_process(MD4_CTX* ctx, const u8 block[64]) {
-    compress(ctx->state, block);
+    compress(ctx->state, block, 1);
 }
 
 void md4_digest(const u8* data, u32 len, u8 digest[MD4_DIGEST_SIZE]) {
@@ -72,82 +73,78 @@
     a = yb_rotl32(a + (d ^ (b & (c ^ d))) + x, s);
 }
 
+// Four steps. The arguments rotate instead of the variables: each step updates its first argument,
+// which the next step reads as its second, so swapping two lines changes the digest. After four
+// steps the names are back in place, and the next group starts with a again.
+inline void md4_group1(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3) {
+    md4_round1(a, b, c, d, x0, 3);
+    md4_round1(d, a, b, c, x1, 7);
+    md4_round1(c, d, a, b, x2, 11);
+    md4_round1(b, c, d, a, x3, 19);
+}
+
 // Bitwise majority: a result bit is 1 when at least two of b, c and d have it set.
 inline void md4_round2(u32& a, u32 b, u32 c, u32 d, u32 x, unsigned s) {
     a = yb_rotl32(a + ((b & c) | (d & (b | c))) + x + kMd4Round2, s);
+}
+
+inline void md4_group2(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3) {
+    md4_round2(a, b, c, d, x0, 3);
+    md4_round2(d, a, b, c, x1, 5);
+    md4_round2(c, d, a, b, x2, 9);
+    md4_round2(b, c, d, a, x3, 13);
 }
 
 inline void md4_round3(u32& a, u32 b, u32 c, u32 d, u32 x, unsigned s) {
     a = yb_rotl32(a + (b ^ c ^ d) + x + kMd4Round3, s);
 }
 
-void compress(u32 state[4], const u8* block) {
+inline void md4_group3(u32& a, u32& b, u32& c, u32& d, u32 x0, u32 x1, u32 x2, u32 x3) {
+    md4_round3(a, b, c, d, x0, 3);
+    md4_round3(d, a, b, c, x1, 9);
+    md4_round3(c, d, a, b, x2, 11);
+    md4_round3(b, c, d, a, x3, 15);
+}
+
+// One block. The chaining words are references, so a run of blocks keeps them in locals.
+inline void compress_block(u32& a, u32& b, u32& c, u32& d, const u8* block) {
     u32 x[16];
     // Words are read as little-endian on every host, as MD4 requires.
     for (int n = 0; n < 16; ++n) x[n] = yb_load_le32(block + 4 * n);
-    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    const u32 old_a = a, old_b = b, old_c = c, old_d = d;
 
-    // The arguments rotate instead of the variables: each step updates its first argument, which
-    // the next step reads as its second. Swapping two lines therefore changes the digest.
-    md4_round1(a, b, c, d, x[0], 3);
-    md4_round1(d, a, b, c, x[1], 7);
-    md4_round1(c, d, a, b, x[2], 11);
-    md4_round1(b, c, d, a, x[3], 19);
-    md4_round1(a, b, c, d, x[4], 3);
-    md4_round1(d, a, b, c, x[5], 7);
-    md4_round1(c, d, a, b, x[6], 11);
-    md4_round1(b, c, d, a, x[7], 19);
-    md4_round1(a, b, c, d, x[8], 3);
-    md4_round1(d, a, b, c, x[9], 7);
-    md4_round1(c, d, a, b, x[10], 11);
-    md4_round1(b, c, d, a, x[11], 19);
-    md4_round1(a, b, c, d, x[12], 3);
-    md4_round1(d, a, b, c, x[13], 7);
-    md4_round1(c, d, a, b, x[14], 11);
-    md4_round1(b, c, d, a, x[15], 19);
+    md4_group1(a, b, c, d, x[0], x[1], x[2], x[3]);
+    md4_group1(a, b, c, d, x[4], x[5], x[6], x[7]);
+    md4_group1(a, b, c, d, x[8], x[9], x[10], x[11]);
+    md4_group1(a, b, c, d, x[12], x[13], x[14], x[15]);
 
     // Round 2 walks the words as columns of a 4 by 4 table: 0, 4, 8, 12, then 1, 5, 9, 13.
-    md4_round2(a, b, c, d, x[0], 3);
-    md4_round2(d, a, b, c, x[4], 5);
-    md4_round2(c, d, a, b, x[8], 9);
-    md4_round2(b, c, d, a, x[12], 13);
-    md4_round2(a, b, c, d, x[1], 3);
-    md4_round2(d, a, b, c, x[5], 5);
-    md4_round2(c, d, a, b, x[9], 9);
-    md4_round2(b, c, d, a, x[13], 13);
-    md4_round2(a, b, c, d, x[2], 3);
-    md4_round2(d, a, b, c, x[6], 5);
-    md4_round2(c, d, a, b, x[10], 9);
-    md4_round2(b, c, d, a, x[14], 13);
-    md4_round2(a, b, c, d, x[3], 3);
-    md4_round2(d, a, b, c, x[7], 5);
-    md4_round2(c, d, a, b, x[11], 9);
-    md4_round2(b, c, d, a, x[15], 13);
+    md4_group2(a, b, c, d, x[0], x[4], x[8], x[12]);
+    md4_group2(a, b, c, d, x[1], x[5], x[9], x[13]);
+    md4_group2(a, b, c, d, x[2], x[6], x[10], x[14]);
+    md4_group2(a, b, c, d, x[3], x[7], x[11], x[15]);
 
     // Round 3 takes the words by bit-reversed index: step 1 (0001) uses word 8 (1000), step 2 word
     // 4.
-    md4_round3(a, b, c, d, x[0], 3);
-    md4_round3(d, a, b, c, x[8], 9);
-    md4_round3(c, d, a, b, x[4], 11);
-    md4_round3(b, c, d, a, x[12], 15);
-    md4_round3(a, b, c, d, x[2], 3);
-    md4_round3(d, a, b, c, x[10], 9);
-    md4_round3(c, d, a, b, x[6], 11);
-    md4_round3(b, c, d, a, x[14], 15);
-    md4_round3(a, b, c, d, x[1], 3);
-    md4_round3(d, a, b, c, x[9], 9);
-    md4_round3(c, d, a, b, x[5], 11);
-    md4_round3(b, c, d, a, x[13], 15);
-    md4_round3(a, b, c, d, x[3], 3);
-    md4_round3(d, a, b, c, x[11], 9);
-    md4_round3(c, d, a, b, x[7], 11);
-    md4_round3(b, c, d, a, x[15], 15);
+    md4_group3(a, b, c, d, x[0], x[8], x[4], x[12]);
+    md4_group3(a, b, c, d, x[2], x[10], x[6], x[14]);
+    md4_group3(a, b, c, d, x[1], x[9], x[5], x[13]);
+    md4_group3(a, b, c, d, x[3], x[11], x[7], x[15]);
     // The old chaining words are added back, so each block's result depends on all blocks before
     // it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
+}
+
+void compress(u32 state[4], const u8* blocks, u32 count) {
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (u32 n = 0; n < count; ++n) compress_block(a, b, c, d, blocks + 64 * n);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
